When a test's child process dies in `runInChild`, the error hardly says why. A child that crashes yields "child process failed: " and no more, and a failed `pipe` or `fork` omits the system's reason. I want the error to say how the child ended, by exit status or signal, after any text it sent, and failed `pipe` and `fork` calls to give their reason. Work that throws something other than a `std::exception` should count as a failed child too. An interrupted wait must not pass for success, and a wait that fails should be an error with its reason. The exception type stays `std::runtime_error`.

The parent throws when the child did not exit normally with status 0, and the message is "child process failed: " followed by whatever came through the pipe. That works when the work threw a `std::exception`, because the child then sends "child failed: " and the text of `what()`. It does not work when the child dies without reaching that handler.

The reason is in `runChild`, which calls `writeAll(out, work())`. The work has to return before any byte is written, so a crash inside it leaves `result` empty. With work that dereferences a null pointer, the present message is "child process failed: " and stops there. The parent has the answer in `status`, but it uses `status` only to decide whether to throw. These children run under refused system calls and low descriptor limits, so an unusual death is quite a likely thing to have to diagnose.

So I turn `status` into words. A small function, `howItEnded`, gives "killed by signal 11 (Segmentation fault)" for the null pointer case on a typical Linux system, or "exited with status 3" for work that calls `_exit(3)`. `waitpid` is called with options 0, so it reports only children that have terminated, and these two forms are enough. I include the signal number as well as the name, because the number remains clear even if the wording from `strsignal` varies between C libraries.

I put this description after the child's text and keep the opening words of the message as they are. Work that throws `std::runtime_error("no tree")` gives "child process failed: child failed: no tree" today, and will give "child process failed: child failed: no tree; exited with status 1". Putting the status in front would break up a prefix that some test might match. Leaving it out for status 1 would be worse, because work that calls `_exit(1)` itself sends no text and would again produce an empty explanation. When `result` is empty I leave out the separator, so the message does not start its explanation with a stray semicolon.

The second gap is an exception that is not a `std::exception`. `runChild` has one handler, for `const std::exception&`, so with `throw 7` in the work the exception passes the `::_exit` call and leaves the function, still inside the child. If a test framework further up catches it, the child carries on as a second copy of the test process, and the parent waits on a pipe that this copy holds open. A `catch (...)` that sends a fixed text and sets the status to 1 ends the child where it should end. The parent then reports "child process failed: child failed: exception not derived from std::exception; exited with status 1".

I considered letting such an exception call `std::terminate`, by making `runChild` `noexcept`. The parent would then report an abort signal, which is true but says less than the text does. The extra handler also follows the pattern of the one already there, so both kinds of exception take the same route out of the child.

The description is only as good as the status behind it, and the present `waitpid` call ignores its return value. If the call is interrupted, or fails for another reason, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent returns `result` as though the child had succeeded. A child that sent "child failed: no tree" could then hand that text to the test as its result.

I therefore repeat the wait while `errno` is `EINTR` and throw on any other error. One such error is `ECHILD`, which the parent gets if the process ignores `SIGCHLD`, since the kernel then keeps no status to collect. That case returns a result today and will be an error saying "waitpid failed: No child processes". I think this is right, because without a status nobody knows whether the work succeeded. I do not expect the existing tests to ignore that signal, but it is worth a quick check.

The failures of `pipe` and `fork` lack their cause in the same way: "pipe failed" does not tell a full descriptor table from anything else. A helper, `callFailure`, builds the error from the call's name and `errno`. It copies `errno` first, because building the strings might change it. With no free descriptors, the message becomes "pipe failed: Too many open files". I considered throwing `std::system_error`, which derives from `std::runtime_error` and formats the reason itself, but a plain `std::runtime_error` keeps exactly the type thrown today, and the helper is two lines long.

Nothing changes for a child that exits with 0 and is collected normally: the caller gets `result` as before. The signatures also stay the same, so the tests that call `runInChild` compile unchanged. The comment at the top of the source should say that the error carries the child's text and the way it ended. The only new header is `<cstring>`, for `strerror` and `strsignal`.

Tests should pin down four kinds of work: one that throws a `std::exception`, one that throws an `int`, one that calls `_exit(3)`, and one that raises `SIGKILL`. Each should check for the relevant part of the message, with the number 9 for the last. `SIGKILL` is a better choice than a null pointer there, since a sanitizer may catch a segmentation fault and turn it into an ordinary exit. The interrupted wait is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that does the work and sends its result, or the text of its exception, back
  * through a pipe. The parent reads until the pipe ends, then collects the exit status and throws
- * unless the child exited with 0. The two functions that restrict calls and descriptors act on the
- * calling process and are not undone, so they belong inside the work given to the child.
+ * unless the child exited with 0. The error then carries what the child sent and how it ended: its
+ * exit status, or the signal that killed it. The two functions that restrict calls and descriptors
+ * act on the calling process and are not undone, so they belong inside the work given to the child.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tunewright::test {
@@ -27,12 +29,35 @@
     }
 }
 
+// The error for a system call that has just failed: the call's name and the reason from errno.
+std::runtime_error callFailure(const char* call) {
+    const int error = errno;  // building the text might change errno
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a child ended, from the status waitpid gave for it: "exited with status 1", or
+// "killed by signal 11 (Segmentation fault)". The number is there because the name's wording is up
+// to the C library.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void runChild(int out, const std::function<std::string()>& work) {
     int status = 0;
     try {
         writeAll(out, work());
     } catch (const std::exception& e) {
         writeAll(out, std::string("child failed: ") + e.what());
+        status = 1;
+    } catch (...) {
+        // If it left this function, the child would go on as a second copy of the test process.
+        writeAll(out, "child failed: exception not derived from std::exception");
         status = 1;
     }
     ::_exit(status);  // no destructors or atexit handlers of the parent's objects
@@ -42,9 +67,9 @@
 
 std::string runInChild(const std::function<std::string()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw callFailure("pipe");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw callFailure("fork");
     if (child == 0) {
         ::close(fds[0]);
         runChild(fds[1], work);
@@ -64,9 +89,18 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child process failed: " + result);
+    // An interrupted wait is tried again. After any other failure it is unknown how the child
+    // ended, and the status, still 0, would pass for success.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw callFailure("waitpid");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that crashed in its work has sent no text, so how it ended is all there is to
+        // tell.
+        std::string message = "child process failed: ";
+        if (!result.empty()) message += result + "; ";
+        throw std::runtime_error(message + howItEnded(status));
+    }
     return result;
 }
 
